Plugins registered with VNLViewController lose step with the container when its web view or settings change. After viewDidUnload and a second viewDidLoad they still have no web view, although the container has a new one. After setWebView they keep pointing at the web view that was just destroyed. Reloading the settings drops them without calling dispose.

Registered plugins should always hold the container's current web view, or none when it has none. A replaced web view should be detached before it is destroyed, as on unload. loadSettings should dispose plugins before dropping them.

The controller owns two things with different lifetimes: the web view, and the plugins in m_pluginObjects. Each plugin carries its own unowned web view pointer, which VNLPlugin exposes through webView() and setWebView(). Whenever the controller's web view changes, somebody has to update those copies. At present that happens in only one direction and in only one place.

That place is viewDidUnload. It detaches the web view, calls setWebView(nullptr) on every registered plugin and then resets m_webView, and its comment says that the plugins stay registered. This is correct as far as it goes, but nothing does the reverse. createQixView assigns the result of m_webViewFactory to m_webView and calls adoptWebView, and adoptWebView only sets the delegate. The plugins that survived the unload therefore keep a null pointer for good.

The same gap exists at first start. A plugin that is created or registered while the controller has no web view starts out with null, and the later createQixView does not correct it. VNLPlugin answers an empty string from writeJavascript when it has no web view, so such a plugin does not fail loudly. Its script simply never reaches the page.

setWebView is worse in a different way. Its first statement is a move assignment into m_webView, which destroys the previous web view on the spot. The registered plugins are not told, so their pointers now refer to a destroyed object. The previous web view is also destroyed while this controller is still its delegate, whereas both the destructor and viewDidUnload clear the delegate and the app scheme handler first.

loadSettings has a related omission. It calls m_pluginObjects.clear(), which destroys the plugins without calling dispose. The destructor does call dispose on each plugin before it clears the same map, and dispose is the virtual hook where a subclass releases what it holds. A plugin that does its cleanup there gets the chance when the controller goes away, but not when the settings are read again.

The natural place for the web view part is adoptWebView, because the constructor, setWebView and createQixView all pass through it. If it first hands m_webView.get() to every registered plugin and only then sets the delegate, each path is covered by one statement. The hand-over has to come before the early return for a missing web view. Otherwise setWebView(nullptr) would leave the plugins holding the old pointer, which is exactly the case where they must get null.

In setWebView the order matters as well. I move the previous web view into a local unique_ptr, store the new one, detach the previous one and then adopt. The previous web view is destroyed when the function returns, by which time no plugin points at it and it has neither a delegate nor a scheme handler from here. If there was no previous web view, the detaching step has to accept null, so I put that check in the helper.

I consider two other ways to bring plugins back after an unload. One is to call initWithWebView on them again. However, both initialisers reset hasPendingOperation to false, and overrides would repeat whatever setup they do, so a plugin in the middle of an operation would be disturbed. The plain setter changes only the pointer. The other is to drop all plugins on unload and let them be made again on demand, but that loses their state and contradicts the stated intent that they stay registered.

Three small operations are now needed in more than one function: detaching a web view, giving all plugins a web view, and disposing and clearing the plugins. I write them as free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is. The destructor and viewDidUnload then use the same functions as setWebView and loadSettings, so the teardown steps cannot drift apart again.

The destructor keeps its present sequence. The web view is detached, the command queue is disposed, every plugin is disposed, the map is cleared and the web view is reset last. The disposing helper runs all the dispose calls before clearing, as the present loop does, so a plugin being disposed can still find the others in the map.

Take a container with a web view factory and a registered plugin P, where the first view is A and the factory next returns B. Today, after viewDidUnload, P.webView() is null. After the following viewDidLoad the controller's webView() is B, but P.webView() is still null. With the new lines P.webView() is null after the unload and B after the load. The instance of P is the same throughout, and its pending flag is untouched.

Now take setWebView(B) on a container that shows A, with P registered and holding A. Today A is destroyed first, the controller holds B, and P.webView() still has the address of A. With the new lines P.webView() is B by the time A is destroyed, and A has received setDelegate(nullptr) and setAppSchemeHandler(nullptr). Calling setWebView(nullptr) instead leaves both the controller and P with null.

There are two effects that a caller can notice. A plugin that somebody registered with a web view other than the container's is moved to the container's web view at the next adoption, which I think is right, because a container has one full-screen web view. Also, loadSettings now runs dispose on the plugins it drops, even when the file then turns out to be missing, because they are dropped in that case too. On the first load, during construction, there should be no plugins yet, so nothing is disposed there.

Tests should pin down the pointer after each transition: unload then load with a factory, a first load with a plugin registered before any web view exists, setWebView with a new view, and setWebView with null. A fake web view can record that its delegate and scheme handler were cleared before its destructor ran. For the settings, a plugin that counts dispose calls should count exactly one after loadSettings, and the registry should be empty. A further check that hasPendingOperation survives an unload and load would guard the choice of the plain setter.

@@ -6,6 +6,8 @@
  * createQixView can build a web view, registers the optional plugins and loads the page. Plugins
  * are found by lowercased service name in the Plugins map and made once per class name, and
  * application notifications reach the handlers through observers that the destructor removes.
+ * Plugins can outlive a web view: each adoption of a web view hands it to every registered plugin,
+ * and viewDidUnload takes it away again, so a plugin's web view is always the controller's own.
  */
 #include "container/VNLViewController.hpp"
 
@@ -42,6 +44,37 @@
 // Documentation anchor, used only in the BackupWebStorage deprecation message.
 constexpr const char* kSettingsDocumentation = "README.md#the-configuration-file-varnelplist";
 
+// The plugin registry as the controller holds it: one plugin per class name.
+using PluginObjects = std::map<std::string, std::unique_ptr<VNLPlugin>>;
+
+// Ends the controller's part in a web view that is about to be destroyed, so that nothing the web
+// view does on its way out calls back into the controller. Null is accepted and does nothing.
+void detachWebView(platform::WebView* webView)
+{
+    if (!webView)
+        return;
+    webView->setDelegate(nullptr);
+    webView->setAppSchemeHandler(nullptr);
+}
+
+// Points every registered plugin at the given web view, or at none when it is null. Only the
+// pointer changes: running the initialisers again would reset a plugin's pending operation and
+// repeat the setup of its subclass.
+void setPluginsWebView(const PluginObjects& plugins, platform::WebView* webView)
+{
+    for (const auto& [className, plugin] : plugins)
+        plugin->setWebView(webView);
+}
+
+// Disposes every plugin and then empties the registry. All are disposed before the first is
+// destroyed, so a plugin can still reach the others from its dispose.
+void disposePlugins(PluginObjects& plugins)
+{
+    for (auto& [className, plugin] : plugins)
+        plugin->dispose();
+    plugins.clear();
+}
+
 } // namespace
 
 // m_identity is fixed for the controller's life and handed to every finished page as
@@ -127,27 +160,29 @@
     for (auto token : m_observers)
         center.removeObserver(token);
     m_observers.clear();
-    if (m_webView) {
-        m_webView->setDelegate(nullptr);
-        m_webView->setAppSchemeHandler(nullptr);
-    }
+    detachWebView(m_webView.get());
     m_commandQueue->dispose();
-    for (auto& [className, plugin] : m_pluginObjects)
-        plugin->dispose();
-    m_pluginObjects.clear();
+    disposePlugins(m_pluginObjects);
     m_webView.reset();
 }
 
 void VNLViewController::setWebView(std::unique_ptr<platform::WebView> webView)
 {
-    // The previous web view is destroyed here; the new one gets this controller as its delegate.
+    // The previous web view is kept until this function returns. By then it is detached and every
+    // plugin has moved on to the new one, so nothing refers to it when it is destroyed.
+    std::unique_ptr<platform::WebView> previous = std::move(m_webView);
     m_webView = std::move(webView);
+    detachWebView(previous.get());
     adoptWebView();
 }
 
 void VNLViewController::adoptWebView()
 {
-    // With no web view there is nothing to adopt; createQixView may make one later.
+    // Plugins registered earlier hold the previous web view, or none if they were made before
+    // there was one. This comes before the check below because a null web view must reach them
+    // too: setWebView(nullptr) would otherwise leave them with the old pointer.
+    setPluginsWebView(m_pluginObjects, m_webView.get());
+    // With no web view there is no delegate to set; createQixView may make one later.
     if (!m_webView)
         return;
     m_webView->setDelegate(this);
@@ -182,9 +217,10 @@
 
 void VNLViewController::loadSettings()
 {
-    // Every plugin made so far is dropped before the file is read, even when the file then turns
-    // out to be missing.
-    m_pluginObjects.clear();
+    // Every plugin made so far is disposed and dropped before the file is read, even when the file
+    // then turns out to be missing. Disposing first lets a plugin release what it holds, as it can
+    // when the controller itself goes away.
+    disposePlugins(m_pluginObjects);
     const std::string fileName = "Varnel";
     auto loaded = getBundlePlist(fileName);
     // On a missing or non-dictionary file, m_settings and m_pluginsMap keep their earlier
@@ -590,7 +626,8 @@
 
 void VNLViewController::createQixView()
 {
-    // An existing web view is kept; a new one is built only when a factory is set.
+    // An existing web view is kept; a new one is built only when a factory is set. Adopting it also
+    // hands it to the plugins that are already registered, such as those kept by viewDidUnload.
     if (m_webView || !m_webViewFactory)
         return;
     m_webView = m_webViewFactory();
@@ -643,11 +680,9 @@
     if (!m_webView)
         return;
     // Detached as in the destructor; plugins stay registered, but each is told the web view is
-    // gone before it is destroyed.
-    m_webView->setDelegate(nullptr);
-    m_webView->setAppSchemeHandler(nullptr);
-    for (auto& [className, plugin] : m_pluginObjects)
-        plugin->setWebView(nullptr);
+    // gone before it is destroyed. They get the next web view when adoptWebView runs for it.
+    detachWebView(m_webView.get());
+    setPluginsWebView(m_pluginObjects, nullptr);
     m_webView.reset();
 }
 
